The snooze popover tests cover the two daylight-saving changes of 2026 too thinly. The starting values of the pickers are checked for the spring change but not for 25 October, and the skipped and the repeated hour are each sampled only at 02:30, so a mistake at the edge of either hour goes unnoticed. Please cover the pickers' start around the October change, the reported date at the edges of both hours, and what Snooze reports when the pickers are left as they started near either change. A wrong hour here means a reminder at the wrong time.

The table of starting values has one entry for a clock change: at 01:30 on 29 March the time field must show 03:30. It has no counterpart for 25 October, when the local time runs backwards instead of jumping ahead. The table of reported dates has one entry for each change, both at 02:30, which is the middle of the affected hour. A comparison that is wrong by one minute at either end of that hour would still satisfy both entries.

The October start deserves its own values because the right answer looks wrong at first. At 02:30+02:00 the UTC time is 00:30, and an hour later it is 01:30 UTC, which is 02:30+01:00 on the local clock. The time field therefore has to show 02:30, the same digits as the current time. Code that added the hour to the local time would show 03:30 instead, and the present table does not try this moment. The neighbouring moments complete the picture: 01:30+02:00 leads to 02:30, and 02:30+01:00 leads to 03:30.

For the reported dates I take both sides of each boundary. On 29 March, 01:59 exists at +01:00 and 03:00 exists at +02:00, so both must be reported exactly as picked. In between, 02:00 and 02:59 do not exist. The existing entry turns 02:30 into 01:30, an hour earlier, and the header of the controller describes a skipped time as taken to be the existing time before it. By the same rule 02:00 becomes 01:00 and 02:59 becomes 01:59, both at +01:00. That makes 01:59 the result of two different picks, which is correct and worth recording.

On 25 October nothing is skipped, but every time from 02:00 to 02:59 occurs twice. The existing entry expects the first occurrence of 02:30, at +02:00, so 02:00 and 02:59 must also be reported at +02:00. The minute before that hour, 01:59, occurs once at +02:00, while 03:00 occurs once at +01:00. With 03:00 in the table, a controller that kept the summer offset for too long would report a date one hour too early and fail, whereas the entry at 02:30 alone accepts it.

The two tables check the two directions separately: one goes from the clock to the pickers, the other from the pickers to the host. A user who opens the popover and confirms at once goes through both, so I want a test that sets the clock, clicks Snooze without touching the pickers and compares the single reported date. At 01:30+01:00 on 29 March it expects 03:30+02:00, and at 01:30+02:00 on 25 October it expects 02:30+02:00. Both are exactly one hour after the current time.

The case that needs care is 02:30+02:00 in October. The pickers start at 02:30 and hold no UTC offset, so the report takes the first 02:30, which is the current time itself. That follows from the two rules that the tables already state, and the delegate's header says that even a past date is passed on as picked. I write the case down with a comment, so that nobody mistakes it for an error in the expected value. An hour later by the real clock, at 02:30+01:00, the untouched popover reports 03:30+01:00 again.

I extend the two tables instead of computing expected values with QDateTime inside the tests. The controller probably relies on the same Qt conversions, so a computed value could share its mistake. A written date with its offset cannot, and it names one of the two October moments without ambiguity. The new test needs its own small table, since its input is the clock and its output is a date, which fits neither existing struct.

The comment at the top of the file asks for a time zone at +01:00 in winter and +02:00 in summer. That is not precise enough once minutes next to the changes matter, because a zone with the same offsets could change on other days. I therefore state the two local times at which the zone has to change in 2026. The controller itself needs no change, as each expected value follows from behaviour that the tests or the headers already describe.

@@ -4,7 +4,8 @@
  * and only notes what it is told, so a popover that asks to be closed stays open. The fixture's
  * show() makes a new popover on each call and takes it through appearing, resizing and layout,
  * after which a test may click, press keys or measure. The golden dates need a local time zone
- * that is at +01:00 in winter and +02:00 in summer.
+ * that is at +01:00 in winter and +02:00 in summer, and that in 2026 changes at 02:00 on 29 March
+ * and at 03:00 on 25 October.
  */
 #include "cards/KTSnoozePopoverViewController.h"
 
@@ -164,6 +165,10 @@
         {"2026-03-10T23:30:00+01:00", QDate(2026, 3, 11), QTime(0, 30)},
         // Spring forward: an hour after 01:30 CET is 03:30 CEST.
         {"2026-03-29T01:30:00+01:00", QDate(2026, 3, 29), QTime(3, 30)},
+        // Fall back: 02:30 comes twice, so an hour after the first one the clock shows 02:30 again.
+        {"2026-10-25T01:30:00+02:00", QDate(2026, 10, 25), QTime(2, 30)},
+        {"2026-10-25T02:30:00+02:00", QDate(2026, 10, 25), QTime(2, 30)},
+        {"2026-10-25T02:30:00+01:00", QDate(2026, 10, 25), QTime(3, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -193,8 +198,18 @@
     const Case cases[] = {
         {"the 3rd of next month", QDate(2026, 4, 3), QTime(7, 5), "2026-04-03T07:05:00+02:00"},
         {"a past date as picked", QDate(2026, 3, 1), QTime(9, 0), "2026-03-01T09:00:00+01:00"},
+        // The skipped hour runs from 02:00 to 02:59; the minutes on both sides of it exist.
+        {"the minute before the skipped hour", QDate(2026, 3, 29), QTime(1, 59), "2026-03-29T01:59:00+01:00"},
+        {"the first skipped minute", QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T01:00:00+01:00"},
         {"a skipped time takes the hour before", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:30:00+01:00"},
+        {"the last skipped minute", QDate(2026, 3, 29), QTime(2, 59), "2026-03-29T01:59:00+01:00"},
+        {"the minute after the skipped hour", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T03:00:00+02:00"},
+        // The repeated hour has the same bounds; the minutes on both sides of it come once.
+        {"the minute before the repeated hour", QDate(2026, 10, 25), QTime(1, 59), "2026-10-25T01:59:00+02:00"},
+        {"the first repeated minute", QDate(2026, 10, 25), QTime(2, 0), "2026-10-25T02:00:00+02:00"},
         {"a repeated time takes its first", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T02:30:00+02:00"},
+        {"the last repeated minute", QDate(2026, 10, 25), QTime(2, 59), "2026-10-25T02:59:00+02:00"},
+        {"the minute after the repeated hour", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T03:00:00+01:00"},
         {"the day's last minute", QDate(2026, 12, 31), QTime(23, 59), "2026-12-31T23:59:00+01:00"},
     };
     for (const Case& c : cases) {
@@ -212,6 +227,32 @@
         // Comparing the whole list also shows that one click sends one date.
         EXPECT_EQ(host.dates, std::vector<KTDate>{at(c.expected)});
         EXPECT_EQ(host.dismissed, std::vector<KTBasePopoverViewController*>{&popover});
+    }
+}
+
+TEST_F(KTSnoozePopoverViewControllerTest, AnUntouchedPopoverReportsItsStartAroundAClockChange)
+{
+    struct Case {
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00"},
+        {"2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+        // The pickers start at the second 02:30 but hold no offset, so the first one is reported,
+        // which here is now itself.
+        {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+        {"2026-10-25T02:30:00+01:00", "2026-10-25T03:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        host.dates.clear();
+        clock.clock().setNow(at(c.now).milliseconds());
+        KTSnoozePopoverViewController& popover = show();
+
+        click(*popover.actionButton());
+
+        EXPECT_EQ(host.dates, std::vector<KTDate>{at(c.expected)});
     }
 }
 
